The check that a writer in another process waits for the logo database mutex sleeps for 300 ms and hopes the child process has reached the mutex by then. On a busy machine the child can start later, and the test then passes even if the mutex keeps nobody out. The test should notice when the child gets through before the release. Two promises also need tests: a reader in another process waits for the holder too, and a process that dies in the middle of a change leaves the stored database as it was and still open to later changes.

The test AWriterInAnotherProcessWaitsForTheHolder takes the mutex, forks a child that writes the version "child", sleeps with usleep(300 * 1000), writes "parent", reads it back, releases the mutex, and expects "child" at the end. The order of the two writes is the only evidence that the child waited. That evidence depends on the child reaching SaveLogoDatabase during the sleep, and nothing in the test confirms that it did.

Suppose the child needs 400 ms to be scheduled, and suppose the mutex excludes nobody. The parent wakes at 300 ms, saves "parent", reads "parent" and releases. The child then saves "child" at about 400 ms, Wait gives 0 and the final read gives "child". Every check passes, although the property in the test's name does not hold. A loaded build machine is where such a delay is most likely, so the test is weakest exactly there.

A longer sleep only moves the threshold and slows every run. What the parent lacks is knowledge: it should know that the child has begun, and it should know whether the child has got through. Both are single events that cross a process boundary in one direction, and a pipe made before the fork carries such an event well. A plain bool captured by reference would not work, because after fork each process has its own copy of it.

I therefore want a small Signal class around a pipe. Give writes one byte, and WaitFor polls the read end for a number of milliseconds and says whether the byte is there. WaitFor does not consume the byte, so a signal that was given stays given. If the pipe cannot be made, both ends are -1. Then write fails, the child's body returns false, and WaitFor on the parent's side times out, so a broken set-up shows as a failure and not as a pass.

The class needs poll, so poll.h joins the system headers. unistd.h stays, since it still supplies pipe, write and close. I considered a process-shared semaphore instead, but that needs shared memory and a clean-up of its own. A pipe's descriptors simply end with the processes, and a timed wait on them is one call.

The waiting scenario is no longer special to writers, so I put it into a fixture member, ExpectToWaitForTheHolder. It takes the access that the child performs and the work that the holder does while it has the mutex. The child gives begun, runs the access and then gives through. The parent waits for begun, runs its own work, watches through for 300 ms and expects it not to arrive. It then releases the mutex and expects the child to exit with 0.

The order inside that member matters. The holder's work runs before the 300 ms watch, and that work calls SaveLogoDatabase, which takes the same mutex again on the same thread. If the inner release gave the mutex away altogether, the child would slip in during the watch and through would arrive. With the watch placed before the holder's work, that fault could go unseen. Because through stays readable, a child that got in at any earlier moment is also caught by the one check.

With the slow child from before and a mutex that excludes nobody, the new outcome differs. The parent waits for begun until about 400 ms, because the limit for that is 10000 ms. It then saves "parent" and starts its 300 ms watch. The child saves without waiting and gives through, so EXPECT_FALSE(through.WaitFor(kWatchMs)) fails. With a mutex that works, the watch ends without a signal, the release lets the child in, and the final read gives "child" as it does today.

One gap is inherent. Between begun and the mutex itself the child still has a few instructions to run, and it could stall there for the whole 300 ms. In that case a faulty mutex might still pass once, but a sound mutex can never fail because of it. I accept this, since the mutex offers no way to ask whether somebody is waiting for it, and the large uncertainty, which is the start of the process, is gone.

The existing checks of the writer test all survive. The lock must still be acquired, fork must succeed, the holder must read its own "parent" back while it holds the mutex, the child must exit with 0, and the last read must give "child". I use EXPECT rather than ASSERT for begun, so that a late child is still released and reaped. A child that failed early would not give through, but its exit code is then not 0, and the check on Wait catches it.

Readers deserve the same test, because the storage header promises that every read of the file takes the mutex as well. The file first holds "before". The child reloads it while the parent holds the mutex and saves "held", and the child succeeds only when its read equals "held". A reader that did not wait would either see "before" and exit with 1, or get through early and trip the watch. No sleep is needed to arrange this, because the parent writes only after begun has arrived.

The remaining gap concerns a holder that dies. The present test ends by saving "after" once the mutex is free again, but it does not look at a process that dies with a change under way. UpdateLogoDatabase is the interesting case: it runs its callback under one hold of the mutex and writes the tree back afterwards. Calling _exit(0) from inside the callback stops the process at exactly that point, without timing and without a signal sent from outside.

The new test stores "before", lets the child write "half" into the root it is handed, and ends the child there. The parent must then read "before", since "half" never left the child's memory. After that it makes its own change through UpdateLogoDatabase and must read "after", which shows that the abandoned mutex serves a whole change and that the file is still sound. If the update returned or raised an error before reaching the callback, the child would exit with a code other than 0, so the test cannot pass without reaching the point of death.

The comment at the head of the file speaks only of a writer that waits and of a file that is not locked away, so it has to mention readers and the unfinished change as well. The comment on the sleep disappears together with the sleep. Nothing in the program itself changes. The writer test still watches for 300 ms, and the reader test adds a watch of the same length, which is a small price for a result that no longer rests on how soon a child gets going.

@@ -1,5 +1,6 @@
-// The named mutex of "logodb.dat" between processes: a writer in another process waits for the
-// holder, and a holder that dies does not lock the file away for good.
+// The named mutex of "logodb.dat" between processes: a writer or reader in another process waits
+// for the holder, and a holder that dies neither locks the file away for good nor leaves a change
+// half made.
 #include "core/logo_storage.h"
 #include "core/plugin.h"
 #include "editor/host/host.h"
@@ -10,6 +11,7 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 using fieldscout::FieldScoutPlugin;
 using vl::ComPtr;
 using vl::test::HrIs;
+
+// How long a child process may take to get going, and how long one that must wait is watched.
+constexpr int kPatienceMs = 10000;
+constexpr int kWatchMs = 300;
+
+// An event told once from one process to another, through a pipe made before the fork.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Signal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Give() { return write(ends_[1], "!", 1) == 1; }
+  // true as soon as the signal was given, false when ms milliseconds pass without it.
+  bool WaitFor(int ms) {
+    pollfd end{ends_[0], POLLIN, 0};
+    return poll(&end, 1, ms) == 1 && (end.revents & POLLIN) != 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 class LogoLockTest : public ::testing::Test {
  protected:
@@ -72,28 +102,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs access in a child process while this one holds the mutex, and whileHeld here once the
+  // child has begun: the child must not get through before the release, and must succeed after it.
+  void ExpectToWaitForTheHolder(const std::function<bool()>& access, const std::function<void()>& whileHeld) {
+    Signal begun, through;
+    fieldscout::NamedMutexLock held;
+    held.Acquire(fieldscout::kLogoDatabaseMutex);
+    ASSERT_TRUE(held.acquired());
+    pid_t child = Fork([&] { return begun.Give() && access() && through.Give(); });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(begun.WaitFor(kPatienceMs));
+    whileHeld();
+    EXPECT_FALSE(through.WaitFor(kWatchMs));  // also after whileHeld took the mutex again and let go
+    held.Release();
+    EXPECT_EQ(Wait(child), 0);
+  }
+
   std::unique_ptr<vl::editor::Host> host_;
   ComPtr<FieldScoutPlugin> plugin_;
 };
 
 TEST_F(LogoLockTest, AWriterInAnotherProcessWaitsForTheHolder) {
-  fieldscout::NamedMutexLock held;
-  held.Acquire(fieldscout::kLogoDatabaseMutex);
-  ASSERT_TRUE(held.acquired());
-  pid_t child = Fork([&] {
-    SetVersion(u"child");
-    fieldscout::SaveLogoDatabase(*plugin_);
-    return true;
-  });
-  ASSERT_GT(child, 0);
-  // Give the child every chance to write first; the mutex must keep it out until the release.
-  usleep(300 * 1000);
-  SetVersion(u"parent");
-  fieldscout::SaveLogoDatabase(*plugin_);  // the same thread may take the mutex again
-  EXPECT_EQ(StoredVersion(), u"parent");
-  held.Release();
-  EXPECT_EQ(Wait(child), 0);
+  ExpectToWaitForTheHolder(
+      [&] {
+        SetVersion(u"child");
+        fieldscout::SaveLogoDatabase(*plugin_);
+        return true;
+      },
+      [&] {
+        SetVersion(u"parent");
+        fieldscout::SaveLogoDatabase(*plugin_);  // the same thread may take the mutex again
+        EXPECT_EQ(StoredVersion(), u"parent");
+      });
   EXPECT_EQ(StoredVersion(), u"child");
+}
+
+TEST_F(LogoLockTest, AReaderInAnotherProcessWaitsForTheHolder) {
+  SetVersion(u"before");
+  fieldscout::SaveLogoDatabase(*plugin_);
+  ExpectToWaitForTheHolder([&] { return StoredVersion() == u"held"; },
+                           [&] {
+                             SetVersion(u"held");
+                             fieldscout::SaveLogoDatabase(*plugin_);
+                           });
 }
 
 TEST_F(LogoLockTest, AHolderThatDiesLeavesTheMutexUsable) {
@@ -111,6 +162,23 @@
   lock.Release();
   SetVersion(u"after");
   fieldscout::SaveLogoDatabase(*plugin_);
+  EXPECT_EQ(StoredVersion(), u"after");
+}
+
+TEST_F(LogoLockTest, AHolderThatDiesInTheMiddleOfAChangeLeavesTheFileAsItWas) {
+  SetVersion(u"before");
+  fieldscout::SaveLogoDatabase(*plugin_);
+  pid_t child = Fork([&] {
+    fieldscout::UpdateLogoDatabase(*plugin_, [](IValueNode* root) {
+      root->WriteString(u"Version", u"half");
+      _exit(0);  // ends holding the mutex, before the tree is written back
+    });
+    return false;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(Wait(child), 0);
+  EXPECT_EQ(StoredVersion(), u"before");
+  fieldscout::UpdateLogoDatabase(*plugin_, [](IValueNode* root) { root->WriteString(u"Version", u"after"); });
   EXPECT_EQ(StoredVersion(), u"after");
 }
 
